The frame fuzz target reads new records for every frame, so a frame that repeats the previous one is exercised only when the input happens to spell the same fields twice. Those repeats are where kept tables and the last register block are reused, also right after a screen change or a replacing create. Let a short input submit the last frame's records again, unchanged or with one byte altered, into a register block that no longer holds the previous result. Apply the existing frame checks, keep sessions at twelve operations, and make failure messages identify repeated frames.

Every pass of the session loop takes one byte, reduces it modulo 8 and treats the result as the operation. The value 6 is a screen change, 7 is a replacing create, and anything else falls through to ReadFrame, which fills the frame's records from the input. There is no operation that keeps the records of the previous frame and submits them once more. Two consecutive frames are equal only if the input codes the same fields twice in a row.

That matters because of what the engine promises. TavrelAlgo.h says that a frame whose records repeat the last frame's, on an engine whose relevant members are unchanged, gets the last register block again without running. It also says that a table whose inputs are the same bit for bit is copied instead of computed. These shortcuts are exactly what the twin with table reuse off is meant to check, and a mutation-driven input reaches them only by luck.

There is a second weakness in the same place. The register block is filled with 0x5C once, ahead of the loop, and afterwards it holds whatever the last accepted frame left there. If a repeated frame returned 0 but its shortcut forgot to write the block, the block would still contain the previous result. For an exact repeat that is most likely the right answer, so the comparison with the twin would probably pass.

The most interesting repeats are not only the ones that follow a frame directly. The same records after InitHdrAlgos with another screen, or after CreateHdrAlgos has replaced the engine, must not be answered from stale state. I therefore want a repeat to be something that can follow any operation, not a variant of reading a frame. The last frame's records already live in a heap object outside the loop, so they are available after a screen change or a create as well.

For the coding I use the bits that the modulo throws away. The low three bits keep their meaning, bits 3 and 4 give a repeat count from 0 to 3, and bits 5 to 7 say what each repeat alters first. An operation byte below 8 therefore means exactly what it means today. Saved inputs with larger operation bytes stay valid but now describe a different session, which is acceptable for a fuzz corpus and is better than taking a frame value away from the kinds.

Repeating every frame unconditionally would need no coding at all, and I considered it. It would double the work for each input, and it would also remove the sessions in which a frame is followed directly by a different one. Letting the input decide keeps both shapes reachable. It also lets the fuzzer shorten a failing session by clearing the repeat bits.

An exact repeat tests that the shortcut answers correctly when it should be taken. A repeat with one byte changed tests the opposite, namely that a changed input is noticed. I select the record first, with 1 for cfg, 2 for the static metadata, 3 for the dynamic metadata and 4 for calib, and then read a 16-bit offset modulo the record's size and the bits to flip. Choosing among whole records by a single offset would make the 20-byte HdrCalibParam hard to hit beside a payload of 1028 bytes.

An altered byte can land in a field that the frame path does not read, or it can turn hdrFlag or lutMode into a refused combination. Neither case needs special handling. The refusal branch looks at the records actually submitted, and the twin gets the same records, so an unread field simply has to yield equal blocks. If the flip bits are zero, or the input has run out and supplies zeros, the repeat is an exact one.

Take an operation byte of 0x08. Today 8 modulo 8 is 0, so one frame is read, and the byte after that frame is the next operation. With the new coding the same byte reads one frame and then submits its records once more without consuming any input. The register block is refilled before the second call, so only a block that was really written can match the twin.

Take 0x2E as a second example, which is 46. Today it is just a screen change, because 46 modulo 8 is 6. With the new coding it is still a screen change, followed by one repeat, with alteration 1. If the three bytes after the screen value are 0, 0 and 1, the lowest bit of contentType is flipped, so a last frame of content type 0 comes back as content type 1 on the newly configured engine.

Each repeat counts as an operation, so kMaxOps still limits the session to twelve and the worst-case time of one input does not grow. The loop condition does have to change. An input that ends right after its last frame may still owe repeats, and testing only src.empty() would drop them. The loop therefore continues while repeats are pending or input remains, with the operation limit applying in both cases.

The fill for a repeat is 0x5C plus the operation number, not the same 0x5C each time. The library must leave bytes 0x0202 and 0x0203 of the block alone, and with one constant fill a shortcut that restored those bytes from an earlier caller's block would go unnoticed. A repeat is never operation 0, because no repeats are pending at the start, so its fill always differs from the initial one and from that of any other repeat.

I deliberately do not assert that an exact repeat gives the same block as the frame before it. That sounds natural, but the header's promise depends on the engine members being unchanged, and the first frame may itself have changed some of them. The twin computes every table that depends on the frame or the screen, so it is the stronger reference. The model's checks then cover the repeat as one more frame.

What remains is diagnosis. A failure is reported with an operation number, and once repeats count as operations, that number alone does not say whether records were read or submitted again. Die gets a third parameter that defaults to false and puts a short mark after the operation number, so the text for ordinary frames stays as it is. Every failure raised for a processed frame passes it on, and the comments have to describe the new operation byte and the wider session.

@@ -1,6 +1,8 @@
 // Whole frames through the four entry points. Each input is a short session on a fresh engine:
-// optional Init, then up to twelve operations (frames, screen changes, a replacing create), so
-// that state carried from frame to frame is exercised. Every frame is checked: its result, the
+// optional Init, then up to twelve operations (frames, screen changes, a replacing create, the
+// last frame's records submitted again as they were or with one byte altered), so that state
+// carried from frame to frame and the tables kept between frames are exercised. A repeat gets a
+// refilled register block, so that a block left unwritten shows. Every frame is checked: its result, the
 // register block against the caller-visible model (limits, fixed words, transfer table shapes,
 // the SDR gain table, what must carry over), input records unchanged and nothing written outside
 // the caller's records. A twin engine driven through the class with table reuse off gets the
@@ -21,13 +23,58 @@
 
 namespace {
 
-constexpr int kMaxOps = 12;
+constexpr int kMaxOps = 12;         // repeats count as operations
+constexpr int kBlockFill = 0x5C;    // first fill of the register block; a repeat adds its number
 
 void Quiet(void*, int, int, unsigned, const char*, const char*) {}
 
-[[noreturn]] void Die(const std::string& what, int op) {
-    std::fprintf(stderr, "frame invariant broken at operation %d: %s\n", op, what.c_str());
+[[noreturn]] void Die(const std::string& what, int op, bool repeat = false) {
+    std::fprintf(stderr, "frame invariant broken at operation %d%s: %s\n", op,
+                 repeat ? " (repeated records)" : "", what.c_str());
     std::abort();
+}
+
+// How often the last frame's records are still to be submitted again, and which record each of
+// those repeats alters first (see AlterRecords).
+struct Repeats {
+    int left = 0;
+    int alter = 0;
+};
+
+// The operation byte holds the operation in bits 0..2 (6 a screen change, 7 a replacing create,
+// any other value a frame), the number of repeats that follow it in bits 3..4 and what they alter
+// in bits 5..7. A byte below 8 asks for no repeat.
+Repeats ReadRepeats(uint8_t opByte) {
+    Repeats r;
+    r.left = (opByte >> 3) & 3;
+    r.alter = opByte >> 5;
+    return r;
+}
+
+// Flips bits in one byte of a record: a 16-bit offset, taken modulo the size, then the bits.
+void AlterByte(tavrel_fuzz::ByteSource& src, void* record, size_t size) {
+    const size_t at = src.U16() % size;
+    static_cast<uint8_t*>(record)[at] ^= src.U8();
+}
+
+// Alters the record that `alter` names; 0 and the values above 4 leave all of them as they are.
+void AlterRecords(tavrel_fuzz::ByteSource& src, int alter, tavrel_fuzz::FrameRecords& f) {
+    switch (alter) {
+        case 1:
+            AlterByte(src, &f.cfg, sizeof(f.cfg));
+            break;
+        case 2:
+            AlterByte(src, &f.info.staticMetadata, sizeof(f.info.staticMetadata));
+            break;
+        case 3:
+            AlterByte(src, &f.info.dynMetadata, sizeof(f.info.dynMetadata));
+            break;
+        case 4:
+            AlterByte(src, &f.calib, sizeof(f.calib));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,10 +114,19 @@
     auto frame = std::make_unique<tavrel_fuzz::FrameRecords>();
     auto before = std::make_unique<hdmd::HdrRegister>();
     auto twinReg = std::make_unique<hdmd::HdrRegister>();
-    std::memset(reg.get(), 0x5C, sizeof(hdmd::HdrRegister));
+    std::memset(reg.get(), kBlockFill, sizeof(hdmd::HdrRegister));
 
-    for (int op = 0; op < kMaxOps && !src.empty(); ++op) {
-        const uint8_t kind = src.U8() % 8;
+    Repeats repeats;
+    for (int op = 0; op < kMaxOps && (repeats.left > 0 || !src.empty()); ++op) {
+        const bool repeat = repeats.left > 0;
+        uint8_t kind = 0;
+        if (repeat) {
+            --repeats.left;
+        } else {
+            const uint8_t opByte = src.U8();
+            kind = opByte % 8;
+            repeats = ReadRepeats(opByte);
+        }
         if (kind == 6) {
             hdmd::ScreenInfo screen{src.U32()};
             if (InitHdrAlgos(&screen) != 0) {
@@ -88,7 +144,14 @@
             model.OnCreate();
             continue;
         }
-        tavrel_fuzz::ReadFrame(src, *frame);
+        if (repeat) {
+            AlterRecords(src, repeats.alter, *frame);
+            // The block still holds the last result; without a new fill, a repeat that wrote
+            // nothing would pass.
+            std::memset(reg.get(), kBlockFill + op, sizeof(hdmd::HdrRegister));
+        } else {
+            tavrel_fuzz::ReadFrame(src, *frame);
+        }
         *cfg = frame->cfg;
         *info = frame->info;
         *calib = frame->calib;
@@ -97,27 +160,27 @@
         if (std::memcmp(cfg.get(), &frame->cfg, sizeof(*cfg)) != 0 ||
             std::memcmp(info.get(), &frame->info, sizeof(*info)) != 0 ||
             std::memcmp(calib.get(), &frame->calib, sizeof(*calib)) != 0) {
-            Die("an input record was written", op);
+            Die("an input record was written", op, repeat);
         }
         if (!reg.Intact()) {
-            Die("write outside the register block", op);
+            Die("write outside the register block", op, repeat);
         }
         const bool refused = calib->hdrFlag == 0 && calib->lutMode != 3;
         if (refused) {
             if (ret != -1 || std::memcmp(before.get(), reg.get(), sizeof(*before)) != 0) {
                 Die("a refused SDR frame returned " + std::to_string(ret) +
                         " or wrote the register block",
-                    op);
+                    op, repeat);
             }
             continue;
         }
         if (ret != 0) {
-            Die("frame returned " + std::to_string(ret), op);
+            Die("frame returned " + std::to_string(ret), op, repeat);
         }
         *twinReg = *before;
         twin->Process(frame->info, frame->calib, frame->cfg, *twinReg);
         if (std::memcmp(twinReg.get(), reg.get(), sizeof(*twinReg)) != 0) {
-            Die("the block differs from a twin engine's that computes every table", op);
+            Die("the block differs from a twin engine's that computes every table", op, repeat);
         }
         const tavrel_check::FrameSwitches in{cfg->contentType, calib->hdrFlag, calib->lutMode};
         const std::string e = model.OnFrame(in, info->dynMetadata.payload,
@@ -125,7 +188,7 @@
         if (!e.empty()) {
             Die(e + " (content type " + std::to_string(in.contentType) + ", lutMode " +
                     std::to_string(in.lutMode) + ")",
-                op);
+                op, repeat);
         }
     }
     if (DestroyHdrAlgos() != 0) {
